The drop-down strip of a split push button looks the same wherever the pointer is and whether or not its action is running. The user cannot see that the strip is a separate target, and once its menu is up, nothing on the strip marks where the menu came from. The strip should be highlighted while the pointer is over it, and more strongly while its action runs, whether started by mouse or key. A button attached without an action, a disabled button and a button whose "dropDown" property is false show no highlight. The conditions for running the action stay unchanged.

The strip is a separate target: a left press at or beyond `width() - kWidth` runs `m_run` instead of clicking the button. The painting hardly says so. `PaintArrow` picks its ink from the palette, and when there is an action it draws a separator with alpha 90. Neither the pointer position nor a running action plays any part in that separator. A user who aims at the arrow gets no sign that this press will do something different from a press further left.

The second half of the problem is the running action. Both the mouse case and the key case call `m_run()` and return true, with nothing recorded around the call. The dialogs pass actions such as `OnCopyDropDown` and `OnCancelDropDown`, which probably open a menu and wait for it. While that menu is up, the button gives no hint that the menu belongs to it. This matters most after Down or Alt+Down, where no pointer is nearby to explain it.

I need two states, hover and open. The obvious home is a pair of bool members, but the class declaration stays as it is, and these are purely internal paint states. The part is a `QObject`, so it can carry them as dynamic properties on itself, much as the button already carries "dropDown". I put them on the part rather than on the button, so that they cannot collide with a property some dialog sets there. A small helper, `SetState`, changes a state and calls `update()` only when the value differs, so moving the mouse within the strip causes no further repaints from the part.

Two other approaches look tempting. Calling `setDown(true)` during the action would show something, but it would press the whole button and blur the very distinction I want to draw. Reading `QCursor::pos()` inside `PaintArrow` would avoid storing hover, but something would still have to request a repaint when the pointer crosses the separator. A test sending hover events would also have to move the real cursor. Taking the position from the hover event solves both problems.

Hover events reach a widget only if `Qt::WA_Hover` is set. Many styles set it on push buttons, but I do not want to depend on that, so `Attach` sets it when the part has an action. This is a visible side effect for callers: such a button now repaints when the pointer enters or leaves it, even under a style that did not ask for that. A part attached without an action, as the company menu button has, does not touch the attribute, because its arrow is only a sign and its strip is not a separate target.

The enter and move events carry a local position, which I test against the strip. The press test and the hover test must agree on where the strip begins, so both go through `InStrip`, which keeps the comparison the press case has now. Hover also requires the position to lie inside the button's rectangle. Otherwise, holding the main part down and dragging out past the right edge would light the strip from outside the button.

Clearing hover needs more care than setting it. When a menu pops up, Qt can send the button a plain `Leave` without the matching `HoverLeave`, so I clear the state on either of them. The present guard at the top of `eventFilter` also returns early when `Shown()` is false. If tracking came after that check, the pointer could leave while the button was plain, and the strip would come back lit. I therefore split the guard: events from other objects leave first, then hover is tracked, and only then does `Shown()` decide about the rest.

Marking the strip open means touching the part after the action returns, which the present code avoids by returning true immediately. An action might close the dialog and destroy the button, and the part is owned by the button and would go with it. `RunOpen` therefore holds a `QPointer` to the button and resets the state only if the button is still alive. An action that merely shows a menu and returns at once gets its open mark cleared at once too, so the lasting highlight depends on the action waiting.

Take a button 100 wide and 24 high with an action. With the pointer at x = 90, the present lines draw the separator at 84.5 and no background. With the new ones, 90 is at least 84, so hover is set, and a rectangle from x = 85 to 98 and y = 2 to 22 is filled with the ink at alpha 28. Moving to x = 50 clears the state and the fill disappears. Pressing at x = 90 runs the action under both versions, but now the fill has alpha 56 while it runs.

The fill goes inside the existing `if (m_run)` block, before the separator, so the separator and the arrow stay crisp on top of it. It is also conditional on `isEnabled()`, since a disabled button does not run the action and should not invite a press. Using the palette's button text colour as the tint means it lightens a dark button and darkens a light one, without a new colour to maintain.

A test should send hover events at x = 83 and x = 84 on a 100-wide button and compare renderings, and then check that `Leave` alone removes the highlight. It should also render from inside the action for both the mouse and the key, and again after the action returns. An action that deletes the button deserves a case as well, together with a button without an action, a disabled one, and one that turns plain while hovered and is restored after the pointer has left.

@@ -6,16 +6,73 @@
  */
 #include "controls/CSplitButtonPart.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What the strip currently shows, kept as dynamic properties of the part itself.
+constexpr char kHover[] = "stripHover";
+constexpr char kOpen[] = "stripOpen";
+
+bool InStrip(const QPushButton* button, qreal x)
+{
+    return x >= button->width() - CSplitButtonPart::kWidth;
+}
+
+void SetState(QObject* part, QPushButton* button, const char* state, bool on)
+{
+    if (part->property(state).toBool() == on)
+        return;
+    part->setProperty(state, on);
+    button->update();
+}
+
+void TrackHover(QObject* part, QPushButton* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        // A drag that started on the button still reports moves from outside it.
+        const QPointF pos = static_cast<const QHoverEvent*>(event)->position();
+        SetState(part, button, kHover, QRectF(button->rect()).contains(pos) && InStrip(button, pos.x()));
+        break;
+    }
+    // With a popup open, Leave can come without a HoverLeave.
+    case QEvent::Leave:
+    case QEvent::HoverLeave:
+        SetState(part, button, kHover, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs the action with the strip marked open; an action that waits for its menu keeps the mark.
+void RunOpen(QObject* part, QPushButton* button, const std::function<void()>& run)
+{
+    const QPointer<QPushButton> alive(button);
+    SetState(part, button, kOpen, true);
+    run();
+    // The action may have destroyed the button, and the part with it.
+    if (alive)
+        SetState(part, button, kOpen, false);
+}
+
+} // namespace
 
 CSplitButtonPart* CSplitButtonPart::Attach(QPushButton* button, std::function<void()> run)
 {
     auto* part = new CSplitButtonPart(button, std::move(run));
     button->installEventFilter(part);
+    // The strip's highlight needs hover events, and not every style turns them on.
+    if (part->m_run)
+        button->setAttribute(Qt::WA_Hover);
     button->update();
     return part;
 }
@@ -34,7 +91,12 @@
 
 bool CSplitButtonPart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_pButton || !Shown())
+    if (watched != m_pButton)
+        return QObject::eventFilter(watched, event);
+    // Tracked even while the part is hidden, so that it does not come back with a stale highlight.
+    if (m_run)
+        TrackHover(this, m_pButton, event);
+    if (!Shown())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     // event() is protected in the button class but public in QObject, and the virtual call still
@@ -51,8 +113,8 @@
         // On a button 100 wide the strip starts at x = 84. The press is consumed, so the button
         // does not go down and no click follows.
         if (m_run && m_pButton->isEnabled() && me->button() == Qt::LeftButton
-            && me->position().x() >= m_pButton->width() - kWidth) {
-            m_run();
+            && InStrip(m_pButton, me->position().x())) {
+            RunOpen(this, m_pButton, m_run);
             return true;
         }
         break;
@@ -63,7 +125,7 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (m_run && m_pButton->isEnabled() && key->key() == Qt::Key_Down
             && (mods == Qt::NoModifier || mods == Qt::AltModifier)) {
-            m_run();
+            RunOpen(this, m_pButton, m_run);
             return true;
         }
         break;
@@ -83,6 +145,13 @@
     const int left = m_pButton->width() - kWidth;
     const int h = m_pButton->height();
     if (m_run) {
+        // On a 100 × 24 button the highlight covers x from 85 to 98 and y from 2 to 22.
+        const bool open = property(kOpen).toBool();
+        if (m_pButton->isEnabled() && (open || property(kHover).toBool())) {
+            QColor wash = ink;
+            wash.setAlpha(open ? 56 : 28);
+            p.fillRect(QRectF(left + 1, 2, kWidth - 3, h - 4), wash);
+        }
         QColor line = ink;
         line.setAlpha(90);
         p.setPen(line);
